While the terminal test waits for the market watch to tick, it takes and compares a new screenshot on every poll, and each round costs much more processor time than the question needs. The terminal and the server run as live processes beside it, so the waiting should stay light. Make each round cheaper, with the same watched area, the same count of changed pixels and the same threshold.

The wait for ticking quotes is the most expensive poll in this test. Each time QTest::qWaitFor evaluates its lambda, shot() runs import on the main window, loads the resulting file into a QImage, and changedIn() compares it with the first screenshot. Two parts of that work are avoidable. The files are named before.png and after.png, so import deflates the whole window and Qt inflates it again, for a temporary file that is read once. Then changedIn() calls QImage::pixel() twice per position, and each of those calls checks the coordinates and branches on the image format.

I want to remove both costs without changing what is measured. import chooses its output format from the file suffix, so naming the screenshots .ppm gives uncompressed RGB data, which Qt's own image reader loads. The files get larger, but they go into the test's temporary folder and after.ppm is overwritten on every round. I considered capturing only the watch rectangle, which would shrink the files further. However, that moves the area's coordinates into the import arguments, and its behaviour at the window's edges would need checking, so I leave the capture as it is.

For the comparison, shot() converts its result to QImage::Format_RGB32, which makes every row a plain array of QRgb in both images. changedIn() can then take the two row pointers from constScanLine(), dismiss an identical row with one std::memcmp, and count pixel by pixel only in rows that differ. Most rows probably stay the same between two ticks, so this is the common case. Stopping as soon as 200 is exceeded would save time only in the round that ends the wait, so the function keeps returning the full count.

With the area QRect(0, 80, 300, 300) inside both screenshots, the present loop visits 90,000 positions and makes 180,000 pixel() calls, even when nothing has changed and the result is 0. The new loop makes 300 row comparisons in that case and also returns 0. If 250 pixels differ, spread over 10 rows, both versions return 250, which passes the > 200 check. The new one dismisses 290 rows at once and walks through 3,000 pixel pairs in the other 10.

If import fails and the file cannot be loaded, the QImage is null, and convertToFormat() returns a null image again. The intersection with its rect() is then empty, the row loop does not run, and the result is 0 as today, so no extra guard is needed. Format_RGB32 drops any alpha, but a window on a 24-bit screen should have none, so the count should not be affected. The existing check already pins down the outcome: more than 200 changed pixels in the watch area within patienceMs. It stays exactly as strict. The only other thing needed is the <cstring> include for std::memcmp.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstring>
 
 namespace {
 
@@ -108,19 +110,29 @@
     return id;
 }
 
+// The suffix of the path chooses the file's format; an uncompressed one suits a shot taken
+// in a polling loop. Always 32 bits a pixel, as changedIn() needs it.
 QImage shot(const QString &window, const QString &path)
 {
     QProcess::execute(QStringLiteral("import"), {"-window", window, path});
-    return QImage(path);
-}
-
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// The number of pixels that differ between two shots within the area. Most rows stay the
+// same from one shot to the next, so whole rows are compared before single pixels.
 int changedIn(const QImage &before, const QImage &after, const QRect &area)
 {
     int changed = 0;
     const QRect inside = area & before.rect() & after.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            changed += before.pixel(x, y) != after.pixel(x, y);
+    const int width = inside.width();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb *was = reinterpret_cast<const QRgb *>(before.constScanLine(y)) + inside.left();
+        const QRgb *is = reinterpret_cast<const QRgb *>(after.constScanLine(y)) + inside.left();
+        if (std::memcmp(was, is, std::size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x)
+            changed += was[x] != is[x];
+    }
     return changed;
 }
 
@@ -195,9 +207,9 @@
         const QString main = waitForWindow("^KESTRAL$|\\(100001, KestralDemo\\)$");
         QVERIFY2(!main.isEmpty(), "no main window on the X display");
         const QRect watch(0, 80, 300, 300);
-        const QImage before = shot(main, folder.filePath("before.png"));
+        const QImage before = shot(main, folder.filePath("before.ppm"));
         QVERIFY2(
-            QTest::qWaitFor([&] { return changedIn(before, shot(main, folder.filePath("after.png")), watch) > 200; },
+            QTest::qWaitFor([&] { return changedIn(before, shot(main, folder.filePath("after.ppm")), watch) > 200; },
                             patienceMs),
             "no quotes ticking in the market watch");
 
